The stand-in modules' tests can check that webspine is loaded when soapgate starts, but a stop is recorded only as "destroy" and the module's name. A host that unloads a module too early therefore goes unnoticed. Let a test list modules, comma-separated, in a "watch at destroy" switch, and have the destroy line say whether each is still loaded. Without the switch, recorded lines must stay unchanged.

The start and the stop of a stand-in are recorded unevenly. In `FAKE_INIT`, soapgate fills a `ModuleInfoRecord`, asks `LMQueryModuleInfo` about webspine, and appends " after webspine" or " without webspine" to its line. `FAKE_DESTROY` records the fixed text "destroy " plus `FAKE_NAME` and asks the loader nothing. If the host unloads webspine before it stops soapgate, the line is "destroy soapgate", the same as in the correct order.

I can't simply repeat the soapgate check in `FAKE_DESTROY`, because that would change the line for every run, and existing tests probably compare it exactly. The recorder already carries switches from the tests through `HostRecGet`, so a new switch fits: unset, it yields "" and the line stays as it is. I make its value a list of names instead of fixing webspine again, since which dependency matters at stop time depends on the test. `FAKE_ACTIONS` is already split at commas with `std::getline`, skipping empty items, and I read the switch the same way.

Both places then need the same question answered, so I move the query into one helper, `Loaded`, and let the soapgate check use it. The init texts stay as they are. The name now comes from a test instead of a literal, so its length matters: the `name` field has 32 bytes including the NUL. `Loaded` answers false for anything longer than 31 characters before it copies. That is also the right answer, because the loader accepts names of 1 to 31 characters. A module whose file exists but which is not loaded is reported with handle 0, so the handle test has to stay next to the result test.

With the switch set to "webspine", soapgate's stop gives "destroy soapgate" today. It will give "destroy soapgate with webspine" while webspine is loaded, and "destroy soapgate without webspine" once it is gone. With "webspine,nosuch" and webspine loaded, the line becomes "destroy soapgate with webspine without nosuch", in the order of the list. The switch applies to each stand-in that is stopped, so a test reads the line of the module it cares about. The line is built and recorded before the stand-in unsubscribes and before the "throw" switch acts, so a destroy that throws still leaves its record.

One point needs care: `LMQueryModuleInfo` may wait for the loader's lock. The loader lets a module's exit function call it on its own thread, and the host probably stops these modules there, but a test that uses the switch should confirm this. Without the switch no query is made at destroy. Tests should pin the unchanged line when the switch is unset, a loaded dependency, and a name that is not loaded. The comment that lists the switches has to describe the new one too.

@@ -5,7 +5,10 @@
 // answer null; "throw" = FAKE_NAME makes its init, and its destroy after it
 // has let go of its subscriptions, throw std::bad_alloc, as a module that
 // lets an exception out would; "logger answer" is the "TVX:ErrorCode" that
-// "logger.register" gets ("none": no "TVX:XError" at all; unset: "0").
+// "logger.register" gets ("none": no "TVX:XError" at all; unset: "0");
+// "watch at destroy" is a comma-separated list of modules, and the destroy
+// line then adds " with <module>" or " without <module>" for each, as the
+// module loader has it loaded at that moment or not (unset: adds nothing).
 #include <cstring>
 #include <memory>
 #include <new>
@@ -65,15 +68,21 @@
   HostRecAdd(line);
 }
 
+// Whether the module loader has the module loaded now. A name that does not
+// fit into the record is no module's name.
+bool Loaded(const std::string& name) {
+  ModuleInfoRecord record{};
+  if (name.size() >= sizeof(record.name)) return false;
+  std::strcpy(record.name, name.c_str());
+  return LMQueryModuleInfo(&record) == 0 && record.handle != 0;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void* FAKE_INIT(void) {
   std::string line = "init " FAKE_NAME;
   if (std::strcmp(FAKE_NAME, "soapgate") == 0) {
-    ModuleInfoRecord record{};
-    std::strcpy(record.name, "webspine");
-    bool loaded = LMQueryModuleInfo(&record) == 0 && record.handle != 0;
-    line += loaded ? " after webspine" : " without webspine";
+    line += Loaded("webspine") ? " after webspine" : " without webspine";
   }
   HostRecAdd(line);
   if (HostRecGet("fail init") == FAKE_NAME) return nullptr;
@@ -87,7 +96,12 @@
 }
 
 extern "C" __attribute__((visibility("default"))) void FAKE_DESTROY(void) {
-  HostRecAdd("destroy " FAKE_NAME);
+  std::string line = "destroy " FAKE_NAME;
+  std::stringstream watched(HostRecGet("watch at destroy"));
+  for (std::string name; std::getline(watched, name, ',');) {
+    if (!name.empty()) line += (Loaded(name) ? " with " : " without ") + name;
+  }
+  HostRecAdd(line);
   if (g_fake) KelProcess::getDispatcher().unsubscribe(*g_fake);
   if (HostRecGet("throw") == FAKE_NAME) throw std::bad_alloc();
 }
